The test of the library panel's folder browser stops at the state the host saves: it checks that the chosen folder and its WAV files are in what opcode 23 hands over. Nobody chooses a folder just for one session, though. What matters to the user is that the library is still there when the project is opened again, and this test does not look at that. Please have it also give the saved state back to a fresh instance, as a host does on reopening, and check that this instance then saves the same folder, WAV files and selection.

Today the test ends with a single call of opcode 23 on the instance whose browser was answered. It reads the returned chunk with palmtone::readStateChunk and compares kept.folder and kept.files with the folder chosen and its WAV files. That proves the choice gets into the saved state. It says nothing about the way back: no instance here is ever given that state, so the half of the journey the user notices on reopening a project goes unchecked.

The gap matters because readStateChunk is called in the test program itself, not through the DLL's opcode 24. Suppose the built plug-in accepted the chunk but dropped the folder while applying it. Under the present lines kept.folder still equals folder, because the chunk was written correctly, and the test passes. Under the new lines the second instance saves an empty folder, restored.folder differs from folder, and the test fails with a message about the reopened project.

I extend this test rather than write a second one. A separate test would need its own folder and its own trip through the real browser just to reach the same saved state, and a chunk built by hand would no longer be the one that a user's choice produces. Continuing from the state already at hand costs one more instance and two or three dispatcher calls. The existing comparisons on kept stay as they are and come first, so a failure still tells whether saving or restoring went wrong.

Opcode 23 is now needed twice, so the call moves into a small helper, savedState. It returns a copy of the bytes, because the pointer that opcode 23 fills in belongs to the instance and I do not want the test to depend on how long that memory stays valid once another instance is at work. The helper takes a velktest::Level&, which is enough because it only dispatches. Opcode 24 gets the copy's size as its value and the copy's address as its pointer; the vector is not const because dispatch takes a plain void*.

The check for a missing state must not become weaker. At present a size of 0 fails ASSERT_GT with "opcode 23 gave no state". With the helper, a size of 0 or below gives an empty vector, and ASSERT_FALSE on empty() stops the test with that same message. There is a small gain as well: a positive size with data still null passes the present assertion and hands a null pointer to readStateChunk, whereas savedState treats it as no state and the test stops cleanly.

For the second instance I create another velktest::DllLevel while the first is alive. The scenario fixture already does this when it replaces its level, so two instances at once are nothing new to the program. The new instance makes no editor gesture, so it never shows a browser, and what it saves should come from the chunk. I do not assert what it holds before opcode 24, since I would be guessing at a fresh instance's library. I do not check the return value of opcode 24 either; what the instance saves afterwards is the stronger evidence.

The comparisons should pin down three fields. The folder and the files are compared with the same expected values as before, so the second half does not lean on the first being right. The selection is compared with kept.selection, because this test has no independent idea of what choosing a folder selects, only that reopening should not change it. The program's rule for stored libraries is that every chunk the reader accepts is written back the same, so all three should hold with the plug-in as it stands. The opening comment has to mention the restored instance too, and I include cstdint and vector for the types the helper names.

@@ -1,12 +1,15 @@
 // The library panel's "Carpeta" as its user meets it in the built plug-in: the
 // real folder browser, answered from a second thread with a folder of WAV files,
 // and what the host then keeps of the instance (opcode 23): that folder as the
-// library's, with its WAV files.
+// library's, with its WAV files. A new instance given that state (opcode 24), as
+// when the project is opened again, keeps the same library.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plugin/host/state_chunk.hpp"
 #include "plugin/text/text.hpp"
@@ -16,6 +19,16 @@
 
 namespace dlltest {
 namespace {
+
+// The state a host saves with its project (opcode 23), copied, since the bytes
+// handed over are the instance's own; empty when it gave none.
+std::vector<uint8_t> savedState(velktest::Level& level) {
+    void* data = nullptr;
+    const intptr_t size = level.dispatch(23, 0, 0, &data, 0.0f);
+    if (!data || size <= 0) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
 
 TEST(EditorFolder, TheFolderChosenInTheBrowserBecomesTheLibrary) {
     const std::wstring payload = velktest::windowsPath(VELK_SOURCE_DIR "/payload") + L"\\";
@@ -50,13 +63,23 @@
         << "the folder browser is the old style:" << (seen.resizable ? "" : " it cannot be resized;")
         << (seen.newFolderButton ? "" : " it has no button to make a new folder");
 
-    void* data = nullptr;
-    const intptr_t size = level.dispatch(23, 0, 0, &data, 0.0f);
-    ASSERT_GT(size, 0) << "opcode 23 gave no state";
-    const palmtone::RestoredState kept =
-        palmtone::readStateChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    std::vector<uint8_t> state = savedState(level);
+    ASSERT_FALSE(state.empty()) << "opcode 23 gave no state";
+    const palmtone::RestoredState kept = palmtone::readStateChunk(state.data(), state.size());
     EXPECT_EQ(kept.folder, folder) << "the folder chosen in the browser is not the library's";
     EXPECT_EQ(kept.files, waves) << "the library is not the chosen folder's WAV files";
+
+    // The project opened again: a new instance, whose user chose nothing, is
+    // given the state and saves the same library.
+    velktest::DllLevel reopened;
+    reopened.dispatch(24, 0, static_cast<intptr_t>(state.size()), state.data(), 0.0f);
+    const std::vector<uint8_t> stateAgain = savedState(reopened);
+    ASSERT_FALSE(stateAgain.empty()) << "opcode 23 gave no state after opcode 24";
+    const palmtone::RestoredState restored =
+        palmtone::readStateChunk(stateAgain.data(), stateAgain.size());
+    EXPECT_EQ(restored.folder, folder) << "the reopened project lost the chosen folder";
+    EXPECT_EQ(restored.files, waves) << "the reopened project lost the folder's WAV files";
+    EXPECT_EQ(restored.selection, kept.selection) << "the reopened project changed the selection";
 }
 
 } // namespace
